A delivery whose PHOTO.XML was saved again as Unicode, for example by a text editor or a newer tool, loses all its photo items on import. The bytes are always decoded as the ANSI code page, so the Japanese element names come out garbled and no photo is recognised.

Please read a PHOTO.XML in UTF-8 when a byte order mark or its XML declaration says so, and one in UTF-16 or UTF-32 when its first bytes show it. Files without such a sign must stay Shift_JIS, as must files that declare UTF-8 but do not hold valid UTF-8.

Today `deliveryPhotoXmlOf` passes the bytes to `win::fromAnsi` unconditionally and hands the resulting string to `QXmlStreamReader`. The constructor therefore receives text that is already decoded, so an encoding named in the XML declaration has no influence. That is right for the Shift_JIS files discs normally carry, but a file saved as Unicode is misread without any warning.

Take a file that declares `encoding="UTF-8"` and holds one 写真情報 whose 写真ファイル名 is P0000001.JPG. In UTF-8 the character 写 is the bytes E5 86 99. CP932 treats E5 as a lead byte and 86 as its trail byte, so 99 becomes the lead byte of the next pair and the whole name is garbled. Either the parser rejects the result or no element is called 写真情報 any more. In both cases `photos` stays empty, although the file is intact.

UTF-16 fares no better. A file that starts with 3C 00 3F 00 turns into text with a NUL after every ASCII character, which XML does not allow. The shelf import relies on this document for items that G_PHOTO.mdb does not carry, such as 撮影年月日 and the reference drawings, so those items are lost even though the disc has them.

The obvious alternative is to give the raw bytes to `QXmlStreamReader` and let it follow the declaration. I don't want that for the ordinary files. Qt's built-in converters do not guarantee Shift_JIS, and `win::fromAnsi` deliberately reproduces the Windows mapping, including U+30FB for bytes that form no character. Ordinary files should keep that exact mapping, so I choose the decoding before the reader is built and still give the reader a finished string.

The strongest sign is in the first bytes. `QStringConverter::encodingForData` recognises the UTF-8, UTF-16 and UTF-32 byte order marks. With `u'<'` as the expected first character, it also recognises UTF-16 and UTF-32 without a mark. A Shift_JIS document starts with a plain '<' followed by a byte other than NUL, so it matches none of these patterns. `QStringDecoder` drops the initial mark by default, which means the reader does not meet a stray U+FEFF before the declaration.

UTF-8 without a mark needs the declaration. The declaration itself is ASCII in both UTF-8 and Shift_JIS, so I can look at the bytes up to the first "?>" as Latin-1 and test them with a small case-insensitive expression. It accepts `UTF-8` and the common misspelling `utf8`, in either kind of quotes. If the bytes do not begin with "<?xml", or no "?>" follows, nothing is declared and the code page applies.

A declaration can be wrong, and this is the case that could break something working. A Shift_JIS file that claims UTF-8 reads correctly today precisely because the claim is ignored. So I trust the claim only if the decoder reports no invalid sequence, and otherwise fall back to `win::fromAnsi`. This check is dependable here: 写 is 8E CA in CP932, and 8E cannot start a UTF-8 character, so a mislabelled file containing 写真情報 always fails it. A file that is pure ASCII gives the same text either way.

A file with a byte order mark gets no such fallback. If a few of its bytes are damaged, the decoder substitutes U+FFFD and the rest of the document still has a chance to parse, much as `win::fromAnsi` substitutes a middle dot. Decoding it as CP932 would only put garbage in front of the first tag. UTF-8 with neither a mark nor a declaration also stays on the code page. XML would call that UTF-8 by default, but a Shift_JIS file that omits its declaration is read successfully today, and guessing from the content goes further than is needed here.

With the new decoding, the first example yields one entry under P0000001.JPG with its Japanese items intact, and the same document in UTF-16 yields the same entry. If the file declares Shift_JIS, the text comes from `win::fromAnsi` as before. No signature changes, so the import and the fuzz tool, which calls `deliveryPhotoXmlOf` directly, need nothing. The opening comment does have to change, because it says that the bytes are decoded from the ANSI code page.

Tests should encode one small document in several ways and compare the `photos` each gives: Shift_JIS, UTF-8 with a mark, UTF-8 with only a declaration, and UTF-16 in both byte orders. The most valuable case is the Shift_JIS document with a false UTF-8 declaration, since it pins down the fallback. An empty `QByteArray` should also be covered: it has no mark and no declaration, so it reaches `win::fromAnsi` just as it does now.

@@ -1,5 +1,6 @@
 /*
- * Parses PHOTO.XML bytes, decoded from the ANSI code page, by streaming tokens into PhotoXmlItems.
+ * Parses PHOTO.XML bytes by streaming tokens into PhotoXmlItems. The bytes are decoded from the ANSI
+ * code page, as discs carry them, unless documentText finds that the file was saved as Unicode.
  * That class tracks whether the reader is inside a 写真情報 or its 付加情報, and routes each item's text
  * to the field of the photo or drawing being built. A finished photo is stored under its 写真ファイル名,
  * and a finished drawing is appended to its photo. A parse error drops everything read; the folder
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 namespace host {
@@ -20,6 +23,12 @@
 const QString PhotoXmlPath = QStringLiteral("PHOTO/PHOTO.XML");
 const QString DefaultPictureFolder = QStringLiteral("PHOTO/PIC");
 const QString DefaultDrawingFolder = QStringLiteral("PHOTO/DRA");
+
+// An XML declaration that names UTF-8, also in the common misspelling
+// without the hyphen.
+const QRegularExpression Utf8Declaration(
+    QStringLiteral("^<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']utf-?8[\"']"),
+    QRegularExpression::CaseInsensitiveOption);
 
 // A folder name as written (either separator) with '/'; empty for one
 // that would lead outside the delivery folder.
@@ -33,6 +42,42 @@
     if (path.startsWith(u'/') || path.contains(u':') || parts.contains(QStringLiteral("..")))
         return QString();
     return path;
+}
+
+// Whether the document's XML declaration says UTF-8. The declaration is
+// ASCII in UTF-8 and in CP932, so it can be read before the encoding is
+// known.
+bool declaresUtf8(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("<?xml"))
+        return false;
+    const qsizetype end = bytes.indexOf("?>");
+    if (end < 0)
+        return false;
+    const QString declaration = QString::fromLatin1(bytes.constData(), end);
+    return Utf8Declaration.match(declaration).hasMatch();
+}
+
+// The document's text: Unicode when the file shows that it is, else the
+// ANSI code page.
+QString documentText(const QByteArray &bytes)
+{
+    // A byte order mark, or a first '<' in UTF-16 or UTF-32, which no CP932
+    // document starts with. The decoder drops the mark.
+    if (const auto encoding = QStringConverter::encodingForData(bytes, u'<')) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(bytes);
+        return text;
+    }
+    // A declaration may be wrong: a CP932 file that claims UTF-8 holds
+    // sequences that UTF-8 does not allow, and is read as CP932.
+    if (declaresUtf8(bytes)) {
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString text = decoder(bytes);
+        if (!decoder.hasError())
+            return text;
+    }
+    return win::fromAnsi(bytes);
 }
 
 class PhotoXmlItems
@@ -140,7 +185,8 @@
 DeliveryPhotoXml deliveryPhotoXmlOf(const QByteArray &bytes)
 {
     DeliveryPhotoXml result;
-    QXmlStreamReader xml(win::fromAnsi(bytes));
+    // The reader gets decoded text, so it does not apply the declared encoding itself.
+    QXmlStreamReader xml(documentText(bytes));
     PhotoXmlItems items(&result);
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
